The sonogram's frequency axis marks few values between its labels, and because the scale is warped, a tone at 3 or 7 kHz is hard to place by eye. Add short unlabelled ticks at the intermediate round frequencies, omitting any decade where they would crowd together.

The axis in drawFrequencyAxis gets its ticks from drawTick, which always writes a number next to the line. After the Nyquist tick, the round values come from oneTwoFiveSteps, starting at 0.1 kHz, and each one needs 16 px of room because of its label. So 3, 4, 6, 7, 8 and 9 kHz are not candidates at all, and a 1-2-5 value without enough room leaves no mark. On an evenly divided axis a reader could interpolate between labels, but here equal steps in frequency shrink in height as the frequency rises, so guessing halfway between 2 and 5 gives the wrong answer.

Lowering minimumSpacing would not help, since the labels are 12 px high and would soon run together, and the missing multiples would still not be offered. Extending oneTwoFiveSteps would probably affect the time axis too, which has no need of it. I prefer a separate pass that draws lines without text at the multiples 1 to 9 of 100 Hz, 1 kHz and 10 kHz, and of any higher decade that starts below the Nyquist frequency. The pass takes its heights from getYForFrequency and runs before the labelled ticks, so a value that has both simply shows the longer tick over the short one.

Crowding matters because the image height is a constructor argument. Dropping single ticks that sit too close would make the rest misleading to count, so the decision is made per decade. The gap from 9 to 10 times the decade is the narrowest one in it, and if that gap is under 4 px the whole decade is left out. The comment on lastY also has to change, because a round value can now be drawn without a label.

At 48000 Hz the Nyquist frequency is 24000 Hz. Today 3000 Hz has no mark; with the new pass it gets a 2 px tick if its decade has room, and the 10 kHz decade stops at 20000 Hz because 30000 Hz is above the limit. At 8000 Hz the short ticks end at 3000 Hz, since 4000 Hz is the Nyquist tick itself. A test can draw a sonogram at 48000 Hz and check that the pixel two columns left of getPlotArea, at the height getYForFrequency gives for 3000 Hz, is brighter than the background. A second case with a very short image should find no short ticks there.

@@ -238,6 +238,8 @@
 
     constexpr int labelHeight = 12;
     constexpr float minimumSpacing = 16.0f;
+    constexpr int minorTickLength = 2;
+    constexpr float minimumMinorSpacing = 4.0f;
     const auto nyquist = sampleRate / 2.0;
     const auto labelRight = plotArea.getX() - tickLength - 4;
     g.setFont (labelFont (11.0f));
@@ -250,10 +252,24 @@
                     juce::Justification::centredRight);
     };
 
+    // Short ticks without labels at 1 to 9 times each power of ten from 100 Hz, drawn first so that
+    // the labelled ticks go over them.
+    for (auto decade = 100.0; decade < nyquist; decade *= 10.0)
+    {
+        // A decade's last gap is its narrowest; if that is too tight the whole decade is left out,
+        // as a decade with only some of its ticks would be misread.
+        if (getYForFrequency (9.0 * decade, sampleRate) - getYForFrequency (10.0 * decade, sampleRate) < minimumMinorSpacing)
+            continue;
+
+        for (int multiple = 1; multiple < 10 && multiple * decade < nyquist; ++multiple)
+            g.drawHorizontalLine (juce::roundToInt (getYForFrequency (multiple * decade, sampleRate)),
+                                  (float) (plotArea.getX() - 1 - minorTickLength), (float) (plotArea.getX() - 1));
+    }
+
     // The Nyquist frequency always, at the top; the round values below it where they have room.
     drawTick (nyquist);
-    // lastY starts at the bottom edge, where the 0 Hz tick goes, so a round value is drawn only at
-    // least 16 px above the previously drawn tick or the bottom.
+    // lastY starts at the bottom edge, where the 0 Hz tick goes, so a round value is labelled only
+    // at least 16 px above the previously labelled one or the bottom.
     auto lastY = (float) plotArea.getBottom();
 
     for (const auto kHz : oneTwoFiveSteps (0.1, nyquist / 1000.0))
